The end-to-end test for Synchronet-style packets repeats the same pattern for every on-screen text it checks: wait for the text, then attach the current screen to the assertion by hand. The repetition buries the expected texts, pushes several checks onto extra lines, and lets a new check easily omit the screen dump that makes a failure readable. State the pattern once, so that each check says only what should appear. Every failure must still include the screen and point at the line of the check. All expected texts, key presses, time limits and fatal or non-fatal behaviour must stay the same.

Each check of the visible pane has the same shape today: `WaitFor` is called with a text, its bool goes into `EXPECT_TRUE` or `ASSERT_TRUE`, and `tmux->ScreenText()` is streamed behind the macro. There are eighteen such checks: three while opening the conference list, one when quitting, three for the counts and eleven in the test of names and accents. Only the expected text and the choice between the two macros vary.

The need comes from `WaitFor` returning a plain bool. A bool cannot explain itself, so each assertion has to add the explanation, and nothing reminds the author of a new check to do so. A check without the streamed screen compiles and passes just as well, but when it fails it says only that the wait was false. The suffix also makes the longer expectations, such as the one for the "SUBJECT:" line, wrap onto a second line.

I put the wait and its explanation into one small function, `Shows`, which returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`; otherwise it returns `AssertionFailure()` carrying the expected text and the screen. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the call sites keep their macros and lose only the streamed suffix.

The obvious alternative is a void helper with the assertion inside it, but that loses two things. A failure would be reported at the helper's own line unless each call were wrapped in `SCOPED_TRACE`. Also, a fatal assertion inside the helper would return only from the helper, so the test would go on pressing keys on the wrong screen. With an `AssertionResult`, the macro stays in the test body: a missing "Main General Chat" still stops the test before `Down` and `Enter` are sent. A macro of my own could keep both properties, but it would be heavier than an ordinary function.

Take the fatal check for "Total Msgs :    3" on a screen that never shows it. At present, the failure gives the source expression with `tmux->WaitFor`, the value false, and then the streamed screen. With `Shows`, the failure gives the expression `Shows(*tmux, "Total Msgs :    3")`, the value false, and a message saying that "Total Msgs :    3" did not appear, followed by the screen. If the text does appear, both forms pass and no screen is read for a message. The wording of a failure is therefore the only observable difference.

Timing stays as it is. `Shows` calls `WaitFor` with the text alone, as the checks do now, so the default limit of ten seconds declared for `WaitFor` still applies. In the failing case the screen is read right after the wait gives up, which is also when the streamed call reads it now. The loop in `Quit` that looks for the quit prompt passes its own 700 millisecond limit and uses the result to decide whether to press `Escape` again. It is control flow rather than a check, so it keeps calling `WaitFor` directly.

Two details need care. `OpenConferenceList` returns the session, so a fatal assertion cannot be used there; its three checks stay `EXPECT_TRUE`. The expected UTF-8 line is built from two adjacent literals full of `\u` escapes, and those characters must not change, so I only rewrap the call around them. The function takes the session by reference because `WaitFor` is a non-const member, and the text as a `const std::string&`, the type `OpenConferenceList` already uses for its switches, so no further include is needed.

No new test case is called for, because the existing cases exercise the function on every screen they visit. What they must keep pinning down is the same set of texts, in the same order and with the same macro for each. The search for raw control lines after "Thanks, it reads well." keeps its own copy of the screen, since it asserts that texts are absent and waiting does not fit that.

@@ -23,6 +23,13 @@
 using test::ScratchDir;
 using test::TmuxSession;
 
+// Waits until `text` is on the screen; a failure names the text and gives the whole screen.
+::testing::AssertionResult Shows(TmuxSession& tmux, const std::string& text) {
+  if (tmux.WaitFor(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" did not appear; the screen:\n"
+                                       << tmux.ScreenText();
+}
+
 class SynchronetEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,11 +51,11 @@
   std::unique_ptr<TmuxSession> OpenConferenceList(const std::string& switches = "") {
     auto tmux = std::make_unique<TmuxSession>(
         test::ReaderCommand("-C" + cfg_.string() + " " + switches), dir_.path().string());
-    EXPECT_TRUE(tmux->WaitFor("VERT.QWK")) << tmux->ScreenText();
+    EXPECT_TRUE(Shows(*tmux, "VERT.QWK"));
     tmux->Keys({"Enter"});
-    EXPECT_TRUE(tmux->WaitFor("Read a conference")) << tmux->ScreenText();
+    EXPECT_TRUE(Shows(*tmux, "Read a conference"));
     tmux->Keys({"Down", "Enter"});
-    EXPECT_TRUE(tmux->WaitFor("Conference Selection")) << tmux->ScreenText();
+    EXPECT_TRUE(Shows(*tmux, "Conference Selection"));
     return tmux;
   }
 
@@ -58,7 +65,7 @@
       tmux.Keys({"Escape"});
     }
     tmux.Keys({"y"});
-    EXPECT_TRUE(tmux.WaitFor("POREAD-EXIT=0")) << tmux.ScreenText();
+    EXPECT_TRUE(Shows(tmux, "POREAD-EXIT=0"));
   }
 
   ScratchDir dir_;
@@ -70,44 +77,41 @@
     SCOPED_TRACE(switches.empty() ? "NDX files" : "-SI");
     auto tmux = OpenConferenceList(switches);
     // Conference total and read counts; 1001 holds three messages and three votes.
-    EXPECT_TRUE(tmux->WaitFor("  1001     3     0  ")) << tmux->ScreenText();
-    EXPECT_TRUE(tmux->WaitFor("  1002     1     0  ")) << tmux->ScreenText();
-    EXPECT_TRUE(tmux->WaitFor("  2001     1     0  ")) << tmux->ScreenText();
+    EXPECT_TRUE(Shows(*tmux, "  1001     3     0  "));
+    EXPECT_TRUE(Shows(*tmux, "  1002     1     0  "));
+    EXPECT_TRUE(Shows(*tmux, "  2001     1     0  "));
     Quit(*tmux);
   }
 }
 
 TEST_F(SynchronetEndToEnd, FullNamesNoControlLinesAndAccents) {
   auto tmux = OpenConferenceList();
-  ASSERT_TRUE(tmux->WaitFor("Main General Chat")) << tmux->ScreenText();
+  ASSERT_TRUE(Shows(*tmux, "Main General Chat"));
   tmux->Keys({"Down", "Enter"});
-  ASSERT_TRUE(tmux->WaitFor("Total Msgs :    3")) << tmux->ScreenText();
+  ASSERT_TRUE(Shows(*tmux, "Total Msgs :    3"));
   // The list: the long sender cut to its column, never running into the To column.
-  EXPECT_TRUE(tmux->WaitFor("Bartholomew Fitzgerald- Maximilian Alexander Wo"))
-      << tmux->ScreenText();
+  EXPECT_TRUE(Shows(*tmux, "Bartholomew Fitzgerald- Maximilian Alexander Wo"));
   // The second message in the reader: the full names and subject as wide as the reader's
   // header shows them (To 30 wide, a long subject 35 and "..."), no control lines.
   tmux->Keys({"Down", "Enter"});
-  ASSERT_TRUE(tmux->WaitFor("FROM:    Bartholomew Fitzgerald-Hutchinson ")) << tmux->ScreenText();
-  EXPECT_TRUE(tmux->WaitFor("TO:      Maximilian Alexander Worthingt ")) << tmux->ScreenText();
-  EXPECT_TRUE(tmux->WaitFor("SUBJECT: Re: Upgrading the message base to t..."))
-      << tmux->ScreenText();
-  EXPECT_TRUE(tmux->WaitFor("Thanks, it reads well.")) << tmux->ScreenText();
+  ASSERT_TRUE(Shows(*tmux, "FROM:    Bartholomew Fitzgerald-Hutchinson "));
+  EXPECT_TRUE(Shows(*tmux, "TO:      Maximilian Alexander Worthingt "));
+  EXPECT_TRUE(Shows(*tmux, "SUBJECT: Re: Upgrading the message base to t..."));
+  EXPECT_TRUE(Shows(*tmux, "Thanks, it reads well."));
   const std::string screen = tmux->ScreenText();
   for (const char* raw : {"Subject:", "From:", "@MSGID", "@VIA", "@REPLY", "@TZ", "MSGID:"}) {
     EXPECT_EQ(screen.find(raw), std::string::npos) << raw << "\n" << screen;
   }
   // The UTF-8 message of 1002.
   tmux->Keys({"Escape", "Escape"});
-  ASSERT_TRUE(tmux->WaitFor("Conference Selection")) << tmux->ScreenText();
+  ASSERT_TRUE(Shows(*tmux, "Conference Selection"));
   tmux->Keys({"Down", "Enter"});
-  ASSERT_TRUE(tmux->WaitFor("Total Msgs :    1")) << tmux->ScreenText();
+  ASSERT_TRUE(Shows(*tmux, "Total Msgs :    1"));
   tmux->Keys({"Enter"});
-  ASSERT_TRUE(tmux->WaitFor("Jos\u00e9 M\u00fcller")) << tmux->ScreenText();
-  EXPECT_TRUE(
-      tmux->WaitFor("Gr\u00fc\u00dfe aus K\u00f6ln - caf\u00e9, na\u00efve, \"quoted\" "
-                    "\u2500\u253c\u2500 \u2551 L\u00f3dz"))
-      << tmux->ScreenText();
+  ASSERT_TRUE(Shows(*tmux, "Jos\u00e9 M\u00fcller"));
+  EXPECT_TRUE(Shows(*tmux,
+                    "Gr\u00fc\u00dfe aus K\u00f6ln - caf\u00e9, na\u00efve, \"quoted\" "
+                    "\u2500\u253c\u2500 \u2551 L\u00f3dz"));
   tmux->Keys({"Escape", "Escape", "Escape"});
   Quit(*tmux);
 }
